The crash loop tests treat an empty message as proof that the rule kept quiet. The test session gives the same empty text when no launch was booked or when the booking saw no quick exit, and several tests drop the result of the first launch altogether. A test can therefore pass without the loop ever starting. Make each launch prove that it was booked, and each quiet quick exit that it was one. Also cover the other quiet or unexcused cases: a session exactly as long as the limit, a start with no launch before it, and an old clean runner log.

The weakness sits in `nextSession`. It calls `takeLastSession`, and when `booked` is empty or `quick` is false it returns an empty string without asking the rule anything. When the rule is asked and has nothing to tell the user, the result is an empty string as well. So one return value stands for three different outcomes: nothing was booked, the session was booked but was not quick, and the session was a quick exit that the rule answered with silence.

`closedAfter` passes that text through. It does offer the `quickExit` pointer, which would separate two of the three outcomes, but most calls leave it out. Several tests go further and call `closedAfter(1)`, `closedAfter(2)` or `closedAfter(5)` as a bare statement, so even the text is thrown away. Those bare calls are the first quick exit in a row, which is the state that everything after them depends on.

The clearest case is `LongSessionsAndTheRunnersOwnCountBreakTheLoop`. Suppose that `takeLastSession` booked nothing at all. The first `closedAfter(5)` returns an empty string that nobody reads, `closedAfter(600)` returns an empty string as expected, and `quick_exits` is 0 because it never rose. Both expectations hold, yet no loop existed for the long session to break.

With the booking checked, the same fault shows at once. `nextSession` compares `booked` with `key`, so an empty key fails in the first launch. The first launch also has to leave `quick_exits` at 1, so the later expectation of 0 after 600 seconds really describes a count that went down from 1. In a correct program the values are 1 and then 0, and the test now sees both of them.

`RunnerThatClosedCleanlyIsNotHeldAgainst` has a subtler version of the problem. After the clean log is written, `closedAfter(5)` must return an empty string, `quick_exits` must be 0 and `emulator` must stay 1. If the booking wrongly reported that 5-second session as not quick, `nextSession` would return early, and a normal close would probably reset the count as well. All three checks would then hold although the runner's verdict was never consulted.

The runner's verdict is meant to enter only after the booking has called the session a quick exit. The test should therefore demand that `quick` is true for that launch and that the message is still empty. With both required, the silence can only come from the rule itself, which is what the test's name promises. The checks on the count and on the emulator stay as they are.

I could give `closedAfter` a structured result with a flag and a text, but that would touch each caller, including those that already expect a non-empty message. Such a message can only come from the rule, so it already proves a quick exit. A small wrapper, `quickExitAfter`, is enough: it passes the pointer, expects `quick` to be true and returns the message. `closedAfter` keeps its signature for the calls that need nothing more.

The first quick exit in a row comes up in nearly every test and always means the same thing: the count becomes 1, no message appears, and the stored emulator does not change. I put that into `firstQuickExitAfter`, which reads the emulator before the launch and compares it afterwards. It suits a game on alternative 1, on the default 0, on the missing choice 2 and on the last alternative 3, because it compares against whatever was stored. A failure inside it points at the helper's line, but the test's name is printed with it.

The booking check belongs in `nextSession` and not in the wrappers, because the session that starts from the runner's own file goes through `nextSession` directly. It has to be an `EXPECT_EQ`, since an `ASSERT_EQ` cannot be used in a function that returns a string. The early return for an empty `booked` stays, so a lost booking is reported and the rule is still never called with an empty key.

That check makes one legitimate situation impossible to express through the helper: the interface starts again although no game ran. I cover it with a direct call to `takeLastSession` after one quick exit. The save that holds the booking removes the hand-over file, so the second start must return an empty key, leave `quick` false and keep `quick_exits` at 1. Otherwise merely restarting the interface could move a game to another emulator.

The length limit needs a case of its own, because 5 and 600 seconds are far away from it on both sides. `quickExitSeconds` is 60, and a launch that ended sooner is a quick exit. So 59 seconds must count and 60 seconds must break the loop. I take the values from the constant, so the case follows the limit if it is ever tuned. The test clock only moves when the test moves it, so there is no race at the boundary.

The clean runner log also has an age limit: the runner counts as recently closed only when its log was written at most 600 seconds before now. A log with the same clean ending but dated 3600 seconds back must therefore excuse nothing. `writeFileWithTime` sets that date relative to `clock_`, which starts at the real time and advances by only 10 seconds here. The log is thus too old whichever of the two clocks the reports use.

In the crashed-run part, the present check only requires that the second message is not empty. The hint that the game closed quickly twice would satisfy that too, so I replace it with the full text. From `a`, with `b` not installed, the second exit must say that `c` comes next. The full text implies the old check, so nothing is loosened, and `emulator` must still become 3.

The long session gets its own flag, `quickAfterLong`, which starts as true so that a `nextSession` that never sets it would be noticed. None of this asks anything new of the program: the expected values follow from the documented limits and from what the neighbouring checks already require. The tests simply stop accepting silence that has the wrong cause.

@@ -49,11 +49,28 @@
         clock_ += seconds;
         return nextSession(quickExit);
     }
+    // closedAfter for a launch that must be booked as a quick exit: an empty text then means
+    // that the rule was asked and had nothing to say.
+    std::string quickExitAfter(int seconds) {
+        bool quick = false;
+        const std::string message = closedAfter(seconds, &quick);
+        EXPECT_TRUE(quick) << "not a quick exit after " << seconds << " s";
+        return message;
+    }
+    // The first quick exit in a row: it is counted, without a message or another emulator.
+    void firstQuickExitAfter(int seconds) {
+        const int32_t emulator = saved().emulator;
+        EXPECT_EQ(quickExitAfter(seconds), "");
+        EXPECT_EQ(saved().quick_exits, 1);
+        EXPECT_EQ(saved().emulator, emulator);
+    }
+    // The session after a launch, which must be booked: a lost one would pass for a quiet rule.
     std::string nextSession(bool* quickExit = nullptr) {
         Library lib;
         lib.load();
         bool quick = false;
         const std::string booked = lib.takeLastSession(systems, quick);
+        EXPECT_EQ(booked, key) << "the launch before this session was not booked";
         if (quickExit) *quickExit = quick;
         if (booked.empty() || !quick) return "";
         return library::applyCrashLoopRule(systems, lib, booked,
@@ -89,7 +106,7 @@
     EXPECT_EQ(saved().emulator_name, "");  // the user never chose, so no identity is kept
 
     // On the last alternative there is nowhere to go.
-    EXPECT_EQ(closedAfter(3), "");
+    firstQuickExitAfter(3);
     EXPECT_EQ(closedAfter(3),
               "Disc \"One\" closed quickly twice. Press Y on it to try another emulator");
     EXPECT_EQ(saved().emulator, 3);
@@ -102,7 +119,7 @@
 TEST_F(CrashLoopTest, FromTheDefaultTheDefaultIsNeverProposed) {
     systems[1].alternatives = {"sdmc:/emulators/default", "sdmc:/emulators/b", "sdmc:/emulators/c"};
     choose(0, 1700000000);
-    closedAfter(1);
+    firstQuickExitAfter(1);
     EXPECT_EQ(closedAfter(1),
               "Disc \"One\" kept closing with default, so Quorvex will try c next time. Y on the "
               "game to change it");
@@ -115,7 +132,7 @@
 // that kept closing.
 TEST_F(CrashLoopTest, AMissingChoiceIsToldByTheEmulatorThatRanInItsPlace) {
     choose(2);
-    closedAfter(1);
+    firstQuickExitAfter(1);
     EXPECT_EQ(closedAfter(1),
               "Disc \"One\" kept closing with default, so Quorvex will try c next time. Y on the "
               "game to change it");
@@ -124,7 +141,7 @@
 
 TEST_F(CrashLoopTest, WithoutAlternativesOnlyAHint) {
     systems[1].alternatives.clear();
-    closedAfter(2);
+    firstQuickExitAfter(2);
     EXPECT_EQ(closedAfter(2),
               "Disc \"One\" closed quickly twice. Try another clock profile with Y");
     EXPECT_EQ(saved().emulator, 0);
@@ -132,11 +149,13 @@
 
 TEST_F(CrashLoopTest, LongSessionsAndTheRunnersOwnCountBreakTheLoop) {
     choose(1);
-    closedAfter(5);
-    EXPECT_EQ(closedAfter(600), "");
-    EXPECT_EQ(saved().quick_exits, 0);
-
-    closedAfter(5);
+    firstQuickExitAfter(5);
+    bool quickAfterLong = true;
+    EXPECT_EQ(closedAfter(600, &quickAfterLong), "");
+    EXPECT_FALSE(quickAfterLong);
+    EXPECT_EQ(saved().quick_exits, 0);
+
+    firstQuickExitAfter(5);
     // The runner measured its session: never a quick exit, whatever the launch time says.
     {
         Library lib;
@@ -154,17 +173,58 @@
 TEST_F(CrashLoopTest, RunnerThatClosedCleanlyIsNotHeldAgainst) {
     const std::string log = data() + "/config/quorvex-pellion/last-run.log";
     choose(1);
-    closedAfter(5);
+    firstQuickExitAfter(5);
     qxtest::writeFile(log, "started\nquitting\nunloading the game\nclosed\n");
-    EXPECT_EQ(closedAfter(5), "");
+    // Still booked as a quick exit: only the runner's verdict keeps the rule quiet.
+    EXPECT_EQ(quickExitAfter(5), "");
     EXPECT_EQ(saved().quick_exits, 0);
     EXPECT_EQ(saved().emulator, 1);
 
     // A log of a run that crashed excuses nothing.
     qxtest::writeFile(log, "started\nrunning\n");
-    closedAfter(5);
-    EXPECT_NE(closedAfter(5), "");
-    EXPECT_EQ(saved().emulator, 3);
+    firstQuickExitAfter(5);
+    EXPECT_EQ(quickExitAfter(5),
+              "Disc \"One\" kept closing with a, so Quorvex will try c next time. Y on the game "
+              "to change it");
+    EXPECT_EQ(saved().emulator, 3);
+}
+
+// The runner closed cleanly, but in a run long before these launches.
+TEST_F(CrashLoopTest, AnOldCleanCloseOfTheRunnerExcusesNothing) {
+    const std::string log = data() + "/config/quorvex-pellion/last-run.log";
+    qxtest::writeFileWithTime(log, "started\nquitting\nunloading the game\nclosed\n",
+                              clock_ - 3600);
+    choose(1);
+    firstQuickExitAfter(5);
+    EXPECT_EQ(quickExitAfter(5),
+              "Disc \"One\" kept closing with a, so Quorvex will try c next time. Y on the game "
+              "to change it");
+    EXPECT_EQ(saved().emulator, 3);
+}
+
+// Only a launch that ended sooner than the limit is a quick exit.
+TEST_F(CrashLoopTest, ASessionAsLongAsTheLimitBreaksTheLoop) {
+    const int limit = static_cast<int>(library::quickExitSeconds);
+    choose(1);
+    firstQuickExitAfter(limit - 1);
+    bool quick = true;
+    EXPECT_EQ(closedAfter(limit, &quick), "");
+    EXPECT_FALSE(quick);
+    EXPECT_EQ(saved().quick_exits, 0);
+    EXPECT_EQ(saved().emulator, 1);
+}
+
+// A session that follows no launch must not count the last quick exit again.
+TEST_F(CrashLoopTest, AStartWithoutALaunchBooksNothing) {
+    choose(1);
+    firstQuickExitAfter(5);
+    Library lib;
+    lib.load();
+    bool quick = false;
+    EXPECT_EQ(lib.takeLastSession(systems, quick), "");
+    EXPECT_FALSE(quick);
+    EXPECT_EQ(saved().quick_exits, 1);
+    EXPECT_EQ(saved().emulator, 1);
 }
 
 }  // namespace
